The tests' transmitter can send at 1200 bit/s only, so the test air is never checked against another line rate. The grid test also compares neighbouring transitions only, which would let a small error per bit add up over a burst unnoticed. The tests should be able to send at a chosen bit length, with 1200 bit/s as the default. The grid test should cover 600, 1200 and 2400 bit/s and catch accumulated drift. We also want a case where a CPU stall outlasts several bits, showing that the missed transitions come out in a bunch and the rest return to the grid.

`send_toggles` takes a count and nothing else. It moves `target` down by a literal 1988 counter units per toggle, which is `kBit`, 994 input clocks, at two units per clock. Each burst it makes is therefore a 1200 bit/s burst. The moments that the test air records depend on how the port polling lines up with the targets, so a single bit length exercises only one such pattern.

The grid test has a second weakness. It looks at the gap between one edge and the one before it, and accepts a deviation of 4 clocks from `kBit`. Suppose a transmitter timed each toggle from the previous actual toggle and lost 3 clocks every time. Each gap would be 997, which passes, yet the eighth edge would lie 21 clocks away from where seven bits of 994 put it. The comment above `send_toggles` promises targets counted from the start, and that promise is what the test should hold.

I give `send_toggles` a second parameter for the bit length, in input clocks, defaulting to `kBit`. With the default, `2 * bit` is 1988, so calls that pass only a count get the same targets as now. I prefer clocks to counter units because the recorded moments are in `pc::Clocks`, so a test can use one value both to send and to compare. A parameter in bit/s would need a rounding rule inside the helper, and the tests would then have to repeat it. The factor of two stays in the one line that moves the target.

The parameter has an upper limit. `reached` decides by the sign of a 16-bit difference, so the counter and the target must stay within 32767 units of each other. Right after a toggle they are at most about one bit apart, which allows at most 16383 clocks per bit. I state that limit in the comment. The new lengths are far below it: 497 clocks for 2400 bit/s is 994 units, and 1989 clocks for 600 bit/s is 3978 units. The subtraction is done in 64 bits and then cast to `std::uint16_t`, which wraps just as the counter does.

For the grid test I run the same burst of eight toggles at the three lengths, each after a fresh `pc::boot_virtual()` and with its own `TestAir`. The check on neighbouring gaps stays, with the current length in place of `kBit`. Beside it I compare each edge with the first one plus `i` bits, again within 4 clocks. That tolerance suits all three rates, because the error comes from the polling loop and not from the bit length: one round of `counter()` is three port accesses of one clock each. The drifting transmitter above already fails at the second edge after the first, which is 6 clocks off.

The faster rate also makes a new late-CPU case possible. With 994 clocks per bit, a stall of 1500 clocks passes one target, and the next, at 1988, is still ahead. With 497 clocks per bit, the same stall passes the targets at 497, 994 and 1491, so three transitions are overdue when the CPU comes back. A real transmitter that keeps its targets from the start then sends them as fast as it can.

The expected values follow from the access cost. `edges[3]` comes at least 1500 clocks after `edges[2]`. For `edges[4]` and `edges[5]` the first poll already finds the target passed, so each comes three accesses for `counter()` and one write after its predecessor, which is 4 clocks. The target at 1988 is then still well over 400 clocks away, so `edges[6]` and `edges[7]` must match an undisturbed run within 4 clocks.

I compare that case with an undisturbed run at the same bit length rather than with computed moments, because the start of the burst then needs no assumption of its own. Both runs start from a fresh boot, so their absolute times can be compared. The sizes of both edge lists are asserted first, since the loop indexes both. The exact 4-clock spacing is worth pinning, because it shows that the test air records closely packed changes separately and adds no delay beyond the requested stall.

@@ -12,6 +12,8 @@
 
 using Line = radio::TestAir::Line;
 constexpr pc::Clocks kBit = 994;  // input clocks of one bit at 1200 bit/s (1988 counter units)
+constexpr pc::Clocks kFastBit = 497;   // the same at 2400 bit/s
+constexpr pc::Clocks kSlowBit = 1989;  // and at 600 bit/s
 
 // Writing 0x00 to port 0x43 latches counter 0, so the two reads give the low and high byte of one
 // moment. The low byte has its own statement because C++ leaves the evaluation order of the
@@ -28,13 +30,14 @@
 bool reached(std::uint16_t target) { return static_cast<std::int16_t>(counter() - target) < 0; }
 
 // A transmitter as the program has one: targets from the start, never from
-// the moment a toggle actually happened.
-void send_toggles(int n) {
+// the moment a toggle actually happened. `bit` is the bit length in input
+// clocks, at most 16383 so that reached() can tell the sign.
+void send_toggles(int n, pc::Clocks bit = kBit) {
   pc::out(0x378, 0x02);  // PTT on
   std::uint16_t target = counter();
   std::uint8_t data = 0x02;
   for (int i = 0; i < n; ++i) {
-    target = static_cast<std::uint16_t>(target - 1988);
+    target = static_cast<std::uint16_t>(target - 2 * bit);  // two counter units a clock
     while (!reached(target)) {
     }
     data ^= 0x01;
@@ -124,12 +127,21 @@
 }
 
 TEST_F(TestAirTest, TransitionsFollowTheTransmittersGrid) {
-  send_toggles(8);
-  const auto edges = air.burst_txd_edges();
-  ASSERT_EQ(edges.size(), 8u);
-  for (std::size_t i = 1; i < edges.size(); ++i) {
-    const pc::Clocks gap = edges[i] - edges[i - 1];
-    EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(kBit), 4.0) << i;
+  for (const pc::Clocks bit : {kFastBit, kBit, kSlowBit}) {
+    SCOPED_TRACE(bit);
+    pc::boot_virtual();
+    radio::TestAir line;
+    pc::attach_port_device(&line);
+    send_toggles(8, bit);
+    const auto edges = line.burst_txd_edges();
+    ASSERT_EQ(edges.size(), 8u);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      const pc::Clocks gap = edges[i] - edges[i - 1];
+      EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(bit), 4.0) << i;
+      // Measured from the first edge, so that small errors cannot add up.
+      EXPECT_NEAR(static_cast<double>(edges[i] - edges[0]), static_cast<double>(i * bit), 4.0) << i;
+    }
+    pc::attach_port_device(nullptr);
   }
 }
 
@@ -156,6 +168,31 @@
   }
 }
 
+TEST_F(TestAirTest, AStallOverSeveralBitsBunchesTheMissedTransitions) {
+  send_toggles(8, kFastBit);
+  const auto on_time = air.burst_txd_edges();
+  pc::boot_virtual();
+  radio::TestAir late;
+  pc::attach_port_device(&late);
+  late.stall_at_transition(3, 1500);
+  send_toggles(8, kFastBit);
+  const auto edges = late.burst_txd_edges();
+  ASSERT_EQ(on_time.size(), 8u);
+  ASSERT_EQ(edges.size(), 8u);
+  // The stall from edges[2] on passes the targets at 497, 994 and 1491; the one at 1988 is still
+  // ahead when the three missed toggles are out.
+  EXPECT_GE(edges[3], edges[2] + 1500);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i == 3) continue;
+    if (i == 4 || i == 5) {
+      // One look at the counter (three accesses) and the write itself.
+      EXPECT_EQ(edges[i] - edges[i - 1], 4 * pc::kPortAccessCost) << i;
+    } else {
+      EXPECT_NEAR(static_cast<double>(edges[i]), static_cast<double>(on_time[i]), 4.0) << i;
+    }
+  }
+}
+
 TEST_F(TestAirTest, ShiftedAndDisturbedInputs) {
   air.play_rxd_edges({1000, 2000, 3000});
   air.set_carrier(500, true);
